The class list tests never say that a function is a definition rather than a declaration, so the rules that join the two are barely exercised. The test for released classes even describes a record made by definitions outside the class, yet gives that record no member.

Please cover definitions meeting their declarations: in either order, inside and outside a class body, through the list, in member calls made again, in a parse taken over, and across packages for classes and namespaces. These rules decide which text and comment a function is documented with. Keep the existing guarantees checked.

The helper that adds members in these tests is make, which passes a Call to addMember. It stops at c.dotted, and Call has no field that could say more. In CppClass::addMember the two parameters after dotFlag are definedOutside and definition, and both default to false. So whatever a test builds through make is a plain declaration from inside a class body, even where a comment talks about definitions.

That matters because addMember treats the two kinds differently. Between a declaration and a definition, the declaration's text and arguments stand, and the definition supplies a comment only when one is lacking. Between two of a kind, the longer text stands and the first comment does. With both flags false, only the second rule is ever reached through make.

A concrete pair shows the difference. Take the held declaration "int h(int n);" without a comment, then "int h(int count);" with the comment "h's comment". Through the present make, these are two declarations, so the longer "int h(int count);" should win. With the second one marked as a definition, the text must remain "int h(int n);" while the comment becomes "h's comment". A test can only tell these outcomes apart if it can state the flag.

The most direct remedy is to let Call carry both flags, defaulted to false and placed last. The existing brace-initialised calls then keep their meaning without being rewritten. I prefer this to a second helper beside make, because make also handles the comment written after a declaration, and two copies of that logic would drift apart. A small function, asDefinition, takes a Call and sets the flags, so that a reader does not have to count positional values at the end of an initialiser.

The list's own route, addClassMember, deserves a separate test, because it could drop a flag before addMember sees it. I use "void f(int a[]);" as the declaration and "void f(int* values);" as the definition outside the class. If definedOutside were lost, the array and the pointer would count as different parameters and the class would hold two members instead of one. If definition were lost, the longer text with values would stand. One member whose text is "void f(int a[]);" therefore proves that both flags arrive, and I check it with either of the two coming first.

At class level, I run a declaration and a definition through all eight combinations of order, position of the definition, and presence of a comment on the declaration. The definition deliberately has the longer text, so a rule that compared lengths alone would fail. The expected comment is "declared" when the declaration has one and "defined" otherwise, and this is the same for both orders. The member must also stop being definition-only.

Two definitions without a declaration are a case of their own. The longer text and the first comment should stand, and the member should still count as definition-only. A shorter declaration that follows must then replace the text and arguments but leave the comment "first", since it brings none. This sequence pins the state that isDefinitionOnly carries between calls, which a single pair cannot do.

There is also a boundary on the other side. The decay of an array to a pointer applies only when a definition stands outside the class. A declaration with "int a[]" and a definition inside a body with "int* a" must stay two members. Without this check, a matcher that always decayed would pass the list test without being noticed.

The seeded replay test compares calls made directly with calls recorded in one class and made again in another. The recorded calls keep both flags, so they belong in the random input. I add the two parameter forms "int a[]" and "int* a", and I mark some functions as definitions. Anything marked as outside is also a definition, since that is the only combination that makes sense, and variables are never marked. The output of describe has to mention definition-only members as well, otherwise a flag lost in the replay could leave the text alike and still go unseen. The extra draws from the generator change which sequences the seeds produce, but each sequence is still compared with its direct counterpart, so the property itself is as strict as before.

For a parse taken over, I reuse the "h" example inside the existing namespace test. The run's namespace declares it, and the namespace parsed apart defines it. The run's members then end as f, h and g, because h is already held when g arrives. The expected count therefore goes from 2 to 3 and g moves to index 2. The checks on f's comment and g's name stay, and h gets checks on its text, its comment and its definition-only state.

Across packages, joinDefinitionsToDeclarations needs records that actually hold members. For a class, I declare Widget in inc and define its helper from src. The src record must leave the look-ups, a look-up by name alone must give the declared class, and the returned set must be the single pair of inc and widget.cpp. When a second package, api, declares Widget too, nothing may move, and the src record keeps its one member. The ambiguous case is worth as much as the plain one, because a wrong guess there would attach documentation to the wrong class.

Namespaces follow a slightly different rule: functions move one at a time, and the reopened namespace leaves only when nothing stays in it. I test gfx with and without an extra function, scratch, that no header declares. Without it the list ends with one class. With it the list ends with two, and the src namespace holds scratch alone. In both cases version keeps one entry in inc, takes the definition's comment and lists gfx.h before gfx.cpp.

The test for released classes says that only definitions outside the class made its src record, yet the record is empty. I give it a definition of paint, so the comment becomes true. After the join, the declared class must hold that member and the retired record must hold none, and the existing checks on the three released records follow unchanged. Deleting them then also covers a record whose members have moved to another class.

I leave out the globals record of a package and definitions declared static. The first probably needs the parser's own name for that record, and I would rather not fix such a name in this test. What remains rests on the contracts stated for addMember, takeMembersOf and joinDefinitionsToDeclarations, so the program itself needs no change.

@@ -56,6 +56,31 @@
     ASSERT_EQ(first->getMembers().size(), 1u);
     EXPECT_EQ(first->getMembers()[0]->getFileNameList(), "u.h|u.cpp|");
     EXPECT_EQ(list.findClass("util", "U", false), first);
+}
+
+// The list hands on that a definition is one and that it stands outside its
+// class: "int a[]" is matched as the pointer it decays to, and the
+// declaration gives the text whichever of the two comes first.
+TEST(ClassList, DefinitionThroughTheListJoinsItsDeclaration) {
+    for (bool definitionFirst : {false, true}) {
+        ClassList list;
+        for (bool definition : {definitionFirst, !definitionFirst}) {
+            DocGenCppClass* c = newClass("", "");
+            list.addClassMember("src/util", "U", "f",
+                                definition ? "void f(int* values);" : "void f(int a[]);", "public",
+                                definition ? "defined" : "", true, definition ? "u.cpp" : "u.h",
+                                {definition ? "int* values" : "int a[]"}, c,
+                                new DocGenCppClassMember(c), false, definition, definition);
+        }
+        const CppClass* held = list.findClass("util", "U", false);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->getMembers().size(), 1u) << "definition first: " << definitionFirst;
+        const CppClassMember* m = held->getMembers()[0];
+        EXPECT_EQ(m->getDeclaration(), "void f(int a[]);");
+        EXPECT_EQ(m->getArguments(), std::vector<std::string>{"int a[]"});
+        EXPECT_EQ(m->getComment(), "defined");
+        EXPECT_FALSE(m->isDefinitionOnly());
+    }
 }
 
 TEST(ClassList, LookupOrderAndFallback) {
@@ -116,11 +141,21 @@
     std::vector<std::string> arguments;
     bool dotted = false;  // "::" made "."
     std::string after{};  // a comment written after the declaration
+    bool definedOutside = false;  // a definition outside its class
+    bool definition = false;      // a definition, there or in the class body
 };
+
+// The call as a function's definition makes it.
+Call asDefinition(Call c, bool outside) {
+    c.definedOutside = outside;
+    c.definition = true;
+    return c;
+}
 
 void make(CppClass& cls, const Call& c) {
     CppClassMember* m = cls.addMember(c.name, c.declaration, c.access, c.comment, c.hasArguments, c.file,
-                                      c.arguments, new DocGenCppClassMember(&cls), c.dotted);
+                                      c.arguments, new DocGenCppClassMember(&cls), c.dotted,
+                                      c.definedOutside, c.definition);
     if (m && !c.after.empty()) cls.appendMemberComment(*m, c.after);
 }
 
@@ -130,6 +165,7 @@
         text += m->getName() + "|" + m->getDeclaration() + "|" + m->getAccess() + "|" + m->getComment() +
                 "|" + m->getFileNameList() + "|" + (m->hasArgumentList() ? "(" : "-");
         for (const std::string& a : m->getArguments()) text += a + ",";
+        if (m->isDefinitionOnly()) text += "|definition only";
         text += "\n";
     }
     return text;
@@ -142,11 +178,13 @@
 // on either side (overloads, also those set apart by "const" or by their
 // own template parameters alone, static and plain declarations, comments and
 // access words completed by later declarations, comments written after a
-// declaration, "::" made "." or kept), and whether or not the members the
-// calls made are still there.
+// declaration, "::" made "." or kept, definitions in a class body or outside
+// it that come before or after their declaration), and whether or not the
+// members the calls made are still there.
 TEST(ClassList, ReplayedMemberCallsEndAsIfMadeInTheHeldClass) {
     const std::vector<std::vector<std::string>> argumentLists = {
-        {}, {"int a"}, {"int b"}, {"double a"}, {"const Point p"}, {"const Size s"}};
+        {}, {"int a"}, {"int b"}, {"double a"}, {"const Point p"}, {"const Size s"},
+        {"int a[]"}, {"int* a"}};
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::uint32_t state = seed * 2654435761u + 1;
         auto next = [&state](std::uint32_t n) {
@@ -169,6 +207,8 @@
             c.comment = std::vector<std::string>{"", "", "one", "two"}[next(4)];
             c.file = next(2) ? "a.h" : "b.h";
             c.after = std::vector<std::string>{"", "", "after", "later"}[next(4)];
+            c.definedOutside = c.hasArguments && next(4) == 0;
+            c.definition = c.definedOutside || (c.hasArguments && next(4) == 0);
             calls.push_back(c);
         }
         const std::size_t split = next(static_cast<std::uint32_t>(calls.size()) + 1);
@@ -190,6 +230,62 @@
     }
 }
 
+// Whichever comes first, the declaration's text and arguments stand, though
+// the definition's are longer; the definition's comment stands only where
+// the declaration has none.
+TEST(ClassList, DeclarationStandsOverItsDefinitionInEitherOrder) {
+    for (bool outside : {false, true})
+        for (bool definitionFirst : {false, true})
+            for (bool commented : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outside " << outside << ", definition first "
+                                                << definitionFirst << ", commented " << commented);
+                const Call declaration = {"f",   "void f(int a);", "public", commented ? "declared" : "",
+                                          "f.h", true,             {"int a"}};
+                const Call definition = asDefinition(
+                    {"f", "void f(int count);", "public", "defined", "f.cpp", true, {"int count"}},
+                    outside);
+                DocGenCppClass cls(nullptr, DocOptions(), 0, false, false);
+                make(cls, definitionFirst ? definition : declaration);
+                make(cls, definitionFirst ? declaration : definition);
+
+                ASSERT_EQ(cls.getMembers().size(), 1u);
+                const CppClassMember* m = cls.getMembers()[0];
+                EXPECT_EQ(m->getDeclaration(), "void f(int a);");
+                EXPECT_EQ(m->getArguments(), std::vector<std::string>{"int a"});
+                EXPECT_EQ(m->getComment(), commented ? "declared" : "defined");
+                EXPECT_FALSE(m->isDefinitionOnly());
+            }
+}
+
+// Between two definitions the longer text and the first comment stand, until
+// a declaration comes, however short.
+TEST(ClassList, DefinitionsAloneHoldTheMemberUntilItIsDeclared) {
+    DocGenCppClass cls(nullptr, DocOptions(), 0, false, false);
+    make(cls, asDefinition({"f", "void f(int a);", "", "first", "a.cpp", true, {"int a"}}, true));
+    make(cls, asDefinition({"f", "void f(int count);", "", "second", "b.cpp", true, {"int count"}}, true));
+    ASSERT_EQ(cls.getMembers().size(), 1u);
+    const CppClassMember* m = cls.getMembers()[0];
+    EXPECT_EQ(m->getDeclaration(), "void f(int count);");
+    EXPECT_EQ(m->getComment(), "first");
+    EXPECT_TRUE(m->isDefinitionOnly());
+
+    make(cls, {"f", "void f(int n);", "public", "", "f.h", true, {"int n"}});
+    ASSERT_EQ(cls.getMembers().size(), 1u);
+    m = cls.getMembers()[0];
+    EXPECT_EQ(m->getDeclaration(), "void f(int n);");
+    EXPECT_EQ(m->getArguments(), std::vector<std::string>{"int n"});
+    EXPECT_EQ(m->getComment(), "first");
+    EXPECT_FALSE(m->isDefinitionOnly());
+}
+
+// In class bodies an array parameter is no pointer, defined there or not.
+TEST(ClassList, ArrayAndPointerStayApartInClassBodies) {
+    DocGenCppClass cls(nullptr, DocOptions(), 0, false, false);
+    make(cls, {"f", "void f(int a[]);", "public", "", "f.h", true, {"int a[]"}});
+    make(cls, asDefinition({"f", "void f(int* a);", "public", "", "f.h", true, {"int* a"}}, false));
+    EXPECT_EQ(cls.getMembers().size(), 2u);
+}
+
 // What a parse apart may carry into the run's list: records it made itself,
 // and records held there that it reached first by making its own.
 TEST(ClassList, TakeOverJoinsOnlyRecordsTheParseMadeItself) {
@@ -198,6 +294,7 @@
     CppClass* ns = run.addClass(newClass("p", "lib"));
     ns->setKind("namespace");
     make(*ns, {"f", "int f(int a);", "public", "", "a.h", true, {"int a"}});
+    make(*ns, {"h", "int h(int n);", "public", "", "a.h", true, {"int n"}});
     run.addClass(newClass("p", "Other"));
 
     auto namespacesOnly = [](const CppClass& held, const CppClass& theirs, bool found) {
@@ -212,6 +309,8 @@
         CppClass* kept = list.addClass(own);
         make(*kept, {"f", "int f(int x);", "public", "f's comment", "b.h", true, {"int x"}});
         make(*kept, {"g", "void g();", "public", "", "b.h", true, {}});
+        make(*kept, asDefinition({"h", "int h(int count);", "public", "h's comment", "b.h", true,
+                                  {"int count"}}, false));
         list.addClass(newClass("p", "New"));
         list.setKeyLog(nullptr);
     };
@@ -228,9 +327,13 @@
     EXPECT_EQ(apart.size(), 0u);
     EXPECT_EQ(run.size(), 3u);
     EXPECT_EQ(ns->getFileNameList(), "a.h|b.h|");
-    ASSERT_EQ(ns->getMembers().size(), 2u);
+    ASSERT_EQ(ns->getMembers().size(), 3u);
     EXPECT_EQ(ns->getMembers()[0]->getComment(), "f's comment");  // one f, its comment completed
-    EXPECT_EQ(ns->getMembers()[1]->getName(), "g");
+    // The definition taken over leaves the text of the declaration held.
+    EXPECT_EQ(ns->getMembers()[1]->getDeclaration(), "int h(int n);");
+    EXPECT_EQ(ns->getMembers()[1]->getComment(), "h's comment");
+    EXPECT_FALSE(ns->getMembers()[1]->isDefinitionOnly());
+    EXPECT_EQ(ns->getMembers()[2]->getName(), "g");
     EXPECT_NE(run.findClass("p", "New", false), nullptr);
 
     // A parse that asked for a record held here saw an answer this list
@@ -247,6 +350,71 @@
                                  [](const CppClass&, const CppClass&, bool) { return Join::Refuse; }));
 }
 
+// Members defined outside their class join it when one other package
+// declares the class, and stay on their own record when two do.
+TEST(ClassList, OutsideDefinitionsJoinTheOneClassDeclared) {
+    for (bool ambiguous : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ambiguous " << ambiguous);
+        DocGenClassList list;
+        CppClass* declared = list.addClass(newClass("inc", "Widget"));
+        declared->setKind("class");
+        make(*declared, {"helper", "void helper(int a);", "private", "", "widget.h", true, {"int a"}});
+        if (ambiguous) list.addClass(newClass("api", "Widget"))->setKind("class");
+        CppClass* defined = list.addClass(newClass("src", "Widget"));
+        make(*defined, asDefinition({"helper", "void helper(int value);", "", "helps", "widget.cpp", true,
+                                     {"int value"}}, true));
+
+        const DocGenClassList::PackageFiles brought = list.joinDefinitionsToDeclarations();
+        ASSERT_EQ(declared->getMembers().size(), 1u);
+        const CppClassMember* helper = declared->getMembers()[0];
+        EXPECT_EQ(helper->getDeclaration(), "void helper(int a);");
+        EXPECT_EQ(helper->getAccess(), "private");
+        if (ambiguous) {
+            EXPECT_TRUE(brought.empty());
+            EXPECT_EQ(helper->getComment(), "");
+            EXPECT_EQ(list.findClass("src", "Widget", false), defined);
+            EXPECT_EQ(defined->getMembers().size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(brought, (DocGenClassList::PackageFiles{{"inc", "widget.cpp"}}));
+        EXPECT_EQ(helper->getComment(), "helps");
+        EXPECT_EQ(declared->getFileNameList(), "widget.h|widget.cpp|");
+        EXPECT_EQ(list.findClass("src", "Widget", false), nullptr);
+        EXPECT_EQ(list.findClass("elsewhere", "Widget", true), declared);
+    }
+}
+
+// A function defined in a namespace that a source reopens joins its
+// declaration; the reopened namespace stays only for what it alone has.
+TEST(ClassList, ReopenedNamespaceGivesItsDefinitionsToTheDeclaration) {
+    for (bool ownFunction : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own function " << ownFunction);
+        DocGenClassList list;
+        CppClass* declared = list.addClass(newClass("inc", "gfx"));
+        declared->setKind("namespace");
+        make(*declared, {"version", "int version();", "public", "", "gfx.h", true, {}});
+        CppClass* reopened = list.addClass(newClass("src", "gfx"));
+        reopened->setKind("namespace");
+        make(*reopened, asDefinition({"version", "int version();", "public", "the version", "gfx.cpp",
+                                      true, {}}, false));
+        if (ownFunction)
+            make(*reopened, asDefinition({"scratch", "int scratch();", "public", "", "gfx.cpp", true, {}},
+                                         false));
+
+        EXPECT_EQ(list.joinDefinitionsToDeclarations(),
+                  (DocGenClassList::PackageFiles{{"inc", "gfx.cpp"}}));
+        ASSERT_EQ(declared->getMembers().size(), 1u);
+        EXPECT_EQ(declared->getMembers()[0]->getComment(), "the version");
+        EXPECT_EQ(declared->getMembers()[0]->getFileNameList(), "gfx.h|gfx.cpp|");
+        EXPECT_EQ(list.size(), ownFunction ? 2u : 1u);
+        EXPECT_EQ(list.findClass("src", "gfx", false), ownFunction ? reopened : nullptr);
+        if (ownFunction) {
+            ASSERT_EQ(reopened->getMembers().size(), 1u);
+            EXPECT_EQ(reopened->getMembers()[0]->getName(), "scratch");
+        }
+    }
+}
+
 // The classes handed over are every record the list owned, the one a
 // join retired too, and the list is empty after: deleting them all leaks
 // nothing, and the list takes classes again.
@@ -257,10 +425,13 @@
     // Only definitions outside the class made this record: it joins the
     // declared class and leaves the look-ups, but stays owned.
     CppClass* defined = list.addClass(newClass("src", "Widget"));
+    make(*defined, asDefinition({"paint", "void paint();", "", "", "widget.cpp", true, {}}, true));
     CppClass* other = list.addClass(newClass("src", "Other"));
     other->setKind("class");
     list.joinDefinitionsToDeclarations();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(declared->getMembers().size(), 1u);
+    EXPECT_TRUE(defined->getMembers().empty());
 
     std::vector<CppClass*> released = list.releaseClasses();
     EXPECT_EQ(list.size(), 0u);
